When a holiday calendar cannot be imported, the message rarely helps the user to find the fault. A repeat rule that libical rejects, or an impossible date in an event, is reported without saying which event holds it or, for the date, what it is. Text that does not parse is reported without libical's reason, although the interface promises one. Of the file errors, only an unreadable file names its path, without the system's reason, and an empty file is wrongly called unreadable. Messages should identify the file, the event and the cause. Imports that succeed today must give the same days.

An .ics file of holidays usually comes from somebody else, so whoever imports it has to find the faulty entry in text they did not write. The present messages make that hard, because each failure is raised where little is known about its context, and nothing adds that context on the way up. The exceptions themselves are raised at sensible points. What is missing is the name of the event, the name of the file and, in some cases, the cause.

The clearest case is DayOf. It passes the year, month and day straight to rtl::EncodeDate, which raises EConvertError with "Invalid argument to date encode" for a date outside the calendar. That text mentions neither the date nor the event. The function serves the dates of an event in general, so a check at its top covers all of them. I use rtl::IsValidDate there, because DateUtils.h already declares it and it applies the plain calendar rules that encoding needs.

I deliberately do not use icaltime_is_valid_time for this check. It is libical's own notion of validity, and its limits probably differ from those of rtl::EncodeDate, for instance for years far in the future. The program has a test in which one event covers exactly 40,000 days, and such an event may well have a very distant end. A stricter check could reject an event that imports today, whereas the new check should only replace the message of a failure that already happens.

The event's name is best added in the loop of IcsEventDays, around the call of AddEvent. Passing a label down into every helper would widen several signatures for the sake of a rare failure, and each new throw would have to remember the label. One catch of rtl::Exception in the loop gives every message raised for an event the same beginning: the SUMMARY if there is one, then the start date. The start is written from its raw fields and not through DayOf, because the start itself may be the impossible date, and DayOf would then raise again while the message is being built.

Suppose an event with the summary "Founders' Day" starts on 2026-02-27 and DayOf is given 2026-02-30 for it, probably as its end. Under the present lines the caller gets "Invalid argument to date encode". Under the new lines IcsEventDays raises: Event "Founders' Day" of 2026-02-27: The date 2026-02-30 does not exist. Read from a file called holidays.ics, the same message begins with "holidays.ics": in quotes. Without a summary, the message still carries the start date, which is enough to search the file for.

For repeat rules the present code does append icalerror_strerror(icalerrno), but icalerrno keeps its value until something clears it. An error left over from parsing or from an earlier event could therefore be reported as the reason for this rule. I clear it immediately before the rule is fetched and its iterator created, so that the reason belongs to this rule. If libical returns no iterator and sets no error, the message should end after "A repeat rule cannot be read" and not quote the text for ICAL_NO_ERROR. A small helper makes that decision, and the parse failure can use it too.

The parse failure currently says only "The file holds no iCalendar data", while the header promises libical's reason. IcsEventDays already clears the error state before parsing, so icalerrno is meaningful at that point, and the reason can simply follow the existing sentence. The existing test that passes "no calendar" expects only an rtl::Exception, and it still gets one.

IcsFileDays has two separate faults. First, it names the path only when reading fails, so a parse error from IcsEventDays arrives without it. Catching rtl::Exception around that call and putting the path in front solves this without teaching IcsEventDays about files. Secondly, inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file is reported as "Cannot read" although it was read perfectly well. Peeking first and copying only if there is a character avoids this, and the empty text then goes to the parser, which should report that it holds no iCalendar data.

For a file that really cannot be read, I set errno to zero before opening and append the text of std::generic_category if it is non-zero afterwards. The standard does not promise that a file stream sets errno, so the reason has to stay optional. A missing file then typically gives Cannot read "holidays.ics": No such file or directory, where today the message stops after the path.

A caller can notice that an impossible date now arrives as a plain rtl::Exception and not as its subclass EConvertError, which fits the documented contract. The calendar dialog calls IcsFileDays, and it is worth checking that it does not put the path in front of the message itself. Tests should pin down the event's summary and the date in the message for an impossible date, the path in a parse error from a file, and the different messages for an empty and a missing file. The days returned for valid calendars do not change, since the new code acts only on failures and on empty files.

@@ -5,10 +5,12 @@
 #include "tasks/ExcludeCalendars.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <libical/ical.h>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace morvid {
 
@@ -25,7 +27,34 @@
     void operator()(icalrecur_iterator* i) const { icalrecur_iterator_free(i); }
 };
 
+// libical's reason for its last failure, as the tail of a message; empty when it gives none.
+std::string LibicalReason() {
+    if (icalerrno == ICAL_NO_ERROR) {
+        return std::string();
+    }
+    return std::string(": ") + icalerror_strerror(icalerrno);
+}
+
+// The date as its fields stand, which need not be a day of the calendar.
+std::string DateText(const icaltimetype& t) {
+    return rtl::Format("%04d-%02d-%02d", t.year, t.month, t.day);
+}
+
+// How a message names an event: by its summary, if it has one, and its start. The start goes
+// unchecked, as it may be the very date that is wrong.
+std::string EventLabel(icalcomponent* event) {
+    std::string label = "Event";
+    const char* summary = icalcomponent_get_summary(event);
+    if (summary != nullptr && *summary != '\0') {
+        label += " \"" + std::string(summary) + "\"";
+    }
+    return label + " of " + DateText(icalcomponent_get_dtstart(event));
+}
+
 std::int32_t DayOf(const icaltimetype& t) {
+    if (!rtl::IsValidDate(t.year, t.month, t.day)) {
+        throw rtl::Exception("The date " + DateText(t) + " does not exist");
+    }
     return static_cast<std::int32_t>(rtl::EncodeDate(t.year, t.month, t.day));
 }
 
@@ -73,12 +102,13 @@
         return;
     }
     const std::vector<std::int32_t> takenBack = TakenBackDays(event);
+    // An error left from parsing or from another event is not the reason for this rule.
+    icalerror_clear_errno();
     const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
     std::unique_ptr<icalrecur_iterator, TIteratorFree> it(
         icalrecur_iterator_new(recurrence, start));
     if (!it) {
-        throw rtl::Exception(std::string("A repeat rule cannot be read: ") +
-                             icalerror_strerror(icalerrno));
+        throw rtl::Exception("A repeat rule cannot be read" + LibicalReason());
     }
     std::size_t count = 0;
     for (icaltimetype t = icalrecur_iterator_next(it.get());
@@ -96,7 +126,7 @@
     icalerror_clear_errno();
     std::unique_ptr<icalcomponent, TComponentFree> root(icalparser_parse_string(text.c_str()));
     if (!root) {
-        throw rtl::Exception("The file holds no iCalendar data");
+        throw rtl::Exception("The file holds no iCalendar data" + LibicalReason());
     }
     icalcomponent* calendar = root.get();
     if (icalcomponent_isa(calendar) != ICAL_VCALENDAR_COMPONENT) {
@@ -109,19 +139,37 @@
     for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
          event != nullptr;
          event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-        AddEvent(event, lastYear, days);
+        try {
+            AddEvent(event, lastYear, days);
+        } catch (const rtl::Exception& e) {
+            throw rtl::Exception(EventLabel(event) + ": " + e.Message());
+        }
     }
     NormaliseDays(days);
     return days;
 }
 
 std::vector<std::int32_t> IcsFileDays(const std::string& path, int lastYear) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
-    if (!file || !(text << file.rdbuf())) {
-        throw rtl::Exception("Cannot read \"" + path + "\"");
+    // Copying no characters at all would count as a failure of `text`: an empty file can be
+    // read, it only holds no calendar.
+    if (file.peek() != std::ifstream::traits_type::eof()) {
+        text << file.rdbuf();
     }
-    return IcsEventDays(text.str(), lastYear);
+    if (!file.is_open() || file.bad() || !text) {
+        // Not every library sets errno here; without it the path has to do.
+        const int error = errno;
+        throw rtl::Exception(
+            "Cannot read \"" + path + "\"" +
+            (error == 0 ? std::string() : ": " + std::generic_category().message(error)));
+    }
+    try {
+        return IcsEventDays(text.str(), lastYear);
+    } catch (const rtl::Exception& e) {
+        throw rtl::Exception("\"" + path + "\": " + e.Message());
+    }
 }
 
 } // namespace morvid
